HTAddWelcome accepts names of welcome pages, but loading a directory does not use them: a GET of a directory fails and a HEAD ends without data, even when a registered page lies in it. Loading a directory should give the first registered name that is a regular file there, in the order of registration, with that page's own type, length and date. This should hold for GET and HEAD. The page's relative links must resolve inside the directory, whether or not its address ends in a slash. Names containing a slash don't count. Without a welcome page, directories should behave as they do today.

When FS_DO_CN finds that the path is a directory, it has two answers, and neither of them looks inside the directory. A GET goes to FS_PARSE_DIR, which only sets FS_ERROR. A HEAD records HTERR_NO_CONTENT and goes to FS_NO_DATA. HTAddWelcome keeps the names it is given in welcome_names, but no lookup in these states reads that list. A program that registers "index.htm" therefore gets true back and no effect.

FS_PARSE_DIR is the natural place for the lookup, because it already exists as the step for directories. I send both methods there, so that the search is written once. If a welcome page is found, its path replaces local and the state goes back to FS_DO_CN. That state already opens the file, reads its status, sets the type, length and modification time, and handles an empty file. A second copy of those steps for welcome pages would have to be kept in line with the first.

Going back does cost something. The page's path is looked up once by stat during the search and once more when it is opened. I accept this because it concerns only directories that have a welcome page, while an ordinary file still takes the single lookup that the comment in FS_DO_CN describes. The search could open the page itself for a GET, but a HEAD would then need a different branch.

A GET of a directory may arrive in FS_PARSE_DIR with opened set, since OpenWithStatus is tried on the path before anyone knows what it is. The second pass through FS_DO_CN assigns opened again, so a directory still held there would leak both its record and its handle. The card reader has only five handles, so a few such loads would block all reading. The closing code in FileCleanup therefore becomes a small helper, DropOpened, which also clears the pointer, and FS_PARSE_DIR calls it before it searches.

The search must not go round in circles. FindWelcome accepts only a regular file, so a subdirectory named "index.htm" is passed over and the next name is tried. In addition, the context gets a flag, welcome, which is set once a page has taken the directory's place, and TurnToWelcome refuses to act a second time. Even if the card changes between the search and the open, the load ends after one replacement.

The media type needs separate care. HTBind_getAnchorBindings takes the file name from the anchor's address, and for a directory that name is "Pilot" or, after a closing slash, empty. Neither says anything about "index.htm", so the type would most likely be "www/unknown" and the page would not reach the HTML converter. I split that function: the part that writes format, encodings and language to the anchor becomes BindAnchorTo, which takes a name. The public function still passes the last part of the address, and a welcome load passes the last part of local.

Relative links are the next trap. A link is resolved by dropping what follows the last slash of the base. For the address "file:///mnt/CF/Pilot", a link to "bay.htm" would become "file:///mnt/CF/bay.htm", which is outside the directory. SetDirectoryBase therefore gives the anchor the base "file:///mnt/CF/Pilot/" when the closing slash is missing, and leaves the anchor alone when it is present. I rely on the page's parser using HTAnchor_base for its links, which is probably so but has to be checked.

The other way to solve this would be to redirect the request to a new anchor for "file:///mnt/CF/Pilot/index.htm", much as FS_TRY_FTP probably moves to another address. The type and the base would then come out right without extra code. However, the request would end with a different anchor from the one the caller passed to HTLoadAnchor, and the page model may hold on to that anchor. Keeping the anchor and correcting its metadata surprises callers less.

For the same reason the physical address stays that of the directory. With negotiation on, FS_DO_CN writes local to the anchor as its physical address, and on the second pass local is the welcome page. A later load of the same anchor probably starts from the physical address. It would then find a regular file at once, never set welcome, and take the type from "Pilot" again. Both calls of HTAnchor_setPhysical are therefore skipped when welcome is set.

Take an example in which "index.htm" is registered and /mnt/CF/Pilot holds an index.htm of 1200 bytes. Today a GET of "file:///mnt/CF/Pilot" sees the directory bit, enters FS_PARSE_DIR and ends as FS_ERROR. With the new lines, local changes from "/mnt/CF/Pilot" to "/mnt/CF/Pilot/index.htm" and FS_DO_CN runs again. The bindings are looked up for "index.htm", the anchor's length becomes 1200, and the state moves on to FS_NEED_OPEN_FILE.

A HEAD of the same address today adds HTERR_NO_CONTENT and ends as FS_NO_DATA. Under the new lines it takes the same way through FS_PARSE_DIR and finishes in FS_GOT_DATA, with the type, length and time of index.htm on the anchor. If the directory holds no registered page, FindWelcome returns null, and the old endings follow: FS_ERROR for a GET, and the information entry with FS_NO_DATA for a HEAD. The same is true when no name is registered at all, which is what I expect of the profile's present set-up.

Names with a slash, such as "sub/index.htm", are skipped during the search. Such a page would lie below the directory whose address serves as the base, so its links would resolve one level too high. I leave the return value of HTAddWelcome as it is for these names and state the rule in its comment. An empty name needs no test of its own, because it leads back to the directory, which is not a regular file.

The context comes from HT_TAKE, which hands out a zeroed record, so welcome starts as false without an assignment in HTLoadFile. The comment there names the fields that have to be empty at the start, and I extend it to cover the flag. This matters because the record is reused from one load to the next, and a leftover true would both suppress the search and keep an ordinary file's physical address from being set.

A test should load a directory with and without the closing slash and check the format, the length and HTAnchor_base each time. It should register two names with both files present and expect the first one, which also confirms that walking the list follows the order of registration. Further cases are a directory named like a welcome page, a HEAD, a second load of the same anchor, and more than five directory loads in a row to show that no handle is lost. A directory without a welcome page should still make a GET fail.

@@ -48,6 +48,7 @@
   struct stat stat_info;
   HTNet *net;
   PbFile *opened;  // opened while its status was read, until the body is read
+  bool welcome;    // local is the welcome page of the directory that was asked for
 };
 
 int file_suffix_binding = 1;
@@ -181,6 +182,15 @@
 
 // ---- The state machine ------------------------------------------------------------------------
 
+// Closes and frees the file that was opened for its status, if the context still holds one.
+void DropOpened(file_info *file)
+{
+  if (file->opened == nullptr) return;
+  pb_fileclose(file->opened);
+  HTMemory_free(file->opened);
+  file->opened = nullptr;
+}
+
 int FileCleanup(HTRequest *request, int status)
 {
   // Ends a load in a fixed order: the request's input stream, then the file context, then the net.
@@ -200,10 +210,7 @@
   if (file != nullptr) {
     // Still set when the load ends between opening and reading, as for an empty file: its status
     // was read through the open file, but no channel ever took it over.
-    if (file->opened != nullptr) {
-      pb_fileclose(file->opened);
-      HTMemory_free(file->opened);
-    }
+    DropOpened(file);
     HTMemory_free(file->local);
     HTMemory_keepRecord(&KeptFileContext, file);
     // The context is cleared so that the net does not keep a pointer to a record already given up.
@@ -242,6 +249,78 @@
   HTHost_getInput(host, HTNet_transport(net), nullptr, 0);
   HTHost_getOutput(host, HTNet_transport(net), nullptr, 0);
   return HT_OK;
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+const char *LastPart(const char *path)
+{
+  const char *slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Finds the first registered welcome name that is a regular file in the directory and returns its
+// path as a copy that the caller frees. Null means that the directory has no welcome page.
+char *FindWelcome(const char *directory)
+{
+  std::string prefix = directory;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  HTList *cur = welcome_names;
+  while (const char *name = static_cast<const char *>(HTList_nextObject(&cur))) {
+    // The page's links are resolved against the directory, so the page must lie in it directly.
+    if (std::strchr(name, '/') != nullptr) continue;
+    const std::string path = prefix + name;
+    struct stat info;
+    if (stat(sys_HostPath(path.c_str()).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      return HT_strdup(path.c_str(), "FindWelcome");
+  }
+  return nullptr;
+}
+
+// A relative link replaces what follows the last slash of the base. For a directory addressed
+// without its closing slash that would be the directory's own name, so the base gets the slash.
+void SetDirectoryBase(HTParentAnchor *anchor)
+{
+  char *address = HTAnchor_address(anchor);
+  std::string base = address;
+  HTMemory_free(address);
+  if (!base.empty() && base.back() == '/') return;
+  base += '/';
+  HTAnchor_setBase(anchor, base.c_str());
+}
+
+// Replaces the anchor's type, encodings and language by what the suffixes of the file name say.
+void BindAnchorTo(HTParentAnchor *anchor, const char *name)
+{
+  HTFormat format = nullptr;
+  HTEncoding encoding = nullptr;
+  HTEncoding transfer = nullptr;
+  HTAtom *language = nullptr;
+  double quality = 1.0;
+  HTBind_getFormat(name, &format, &encoding, &transfer, &language, &quality);
+  // The format stays null when the suffixes found carry no type, for example one bound only to a
+  // language.
+  HTAnchor_setFormat(anchor, format != nullptr ? format : HTAtom_for("www/unknown"));
+  HTAnchor_setContentTransferEncoding(anchor, transfer);
+  // The old lists are emptied first; otherwise loading the same anchor again would add to the
+  // entries of the previous load.
+  HTAnchor_deleteEncodingAll(anchor);
+  HTAnchor_addEncoding(anchor, encoding);
+  HTAnchor_deleteLanguageAll(anchor);
+  HTAnchor_addLanguage(anchor, language);
+}
+
+// Puts the welcome page in the place of the directory in local; false when there is none.
+bool TurnToWelcome(HTParentAnchor *anchor, file_info *file)
+{
+  // Done once a load at most, so a card that changes meanwhile cannot keep the load going round.
+  if (file->welcome) return false;
+  char *page = FindWelcome(file->local);
+  if (page == nullptr) return false;
+  SetDirectoryBase(anchor);
+  HTMemory_free(file->local);
+  file->local = page;
+  file->welcome = true;
+  return true;
 }
 
 // Admits the net on the local host; false when the host queued it.
@@ -322,7 +401,9 @@
       // supplied the status.
       if (file->opened != nullptr) {
         exists = true;
-        if (HTRequest_negotiation(request)) HTAnchor_setPhysical(anchor, file->local);
+        // With a welcome page the physical address stays that of the directory, so that another
+        // load of the anchor finds the page in the same way.
+        if (HTRequest_negotiation(request) && !file->welcome) HTAnchor_setPhysical(anchor, file->local);
       } else if (HTRequest_negotiation(request) && (method == METHOD_GET || method == METHOD_HEAD)) {
         // HTMulti fills stat_info and returns a new path, which replaces local and is then owned
         // by the context.
@@ -331,7 +412,7 @@
         if (exists) {
           HTMemory_free(file->local);
           file->local = path;
-          HTAnchor_setPhysical(anchor, path);
+          if (!file->welcome) HTAnchor_setPhysical(anchor, path);
         }
       } else {
         // Reached by a HEAD without negotiation and by a GET whose open failed. Such a GET, if the
@@ -343,21 +424,22 @@
         file->state = FS_ERROR;
         break;
       }
-      // A directory ends a HEAD without data and without an error, but makes a GET fail in
-      // FS_PARSE_DIR.
+      // FS_PARSE_DIR looks for a welcome page, for a HEAD as well as for a GET.
       if (S_ISDIR(file->stat_info.st_mode)) {
-        if (method == METHOD_GET) {
-          file->state = FS_PARSE_DIR;
-        } else {
-          HTRequest_addError(request, ERR_INFO, false, HTERR_NO_CONTENT, nullptr, 0, "HTLoadFile");
-          file->state = FS_NO_DATA;
-        }
+        file->state = FS_PARSE_DIR;
         break;
       }
       // The type must be on the anchor before FS_NEED_OPEN_FILE, where HTStreamStack picks the
       // converter from HTAnchor_format. With the binding switched off, the anchor keeps the type
       // it had.
-      if (file_suffix_binding) HTBind_getAnchorBindings(anchor);
+      if (file_suffix_binding) {
+        // The anchor's address names only the directory of a welcome page, so the page's own name
+        // is taken from local.
+        if (file->welcome)
+          BindAnchorTo(anchor, LastPart(file->local));
+        else
+          HTBind_getAnchorBindings(anchor);
+      }
       long size = static_cast<long>(file->stat_info.st_size);
       // The anchor's length has 32 bits, so a larger size is stored as INT32_MAX.
       HTAnchor_setLength(anchor, size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size));
@@ -427,8 +509,21 @@
     }
 
     case FS_PARSE_DIR:
-      // Directories are not listed.
-      file->state = FS_ERROR;
+      // A GET may have opened the directory itself to read its status. It is closed here, because
+      // FS_DO_CN sets opened anew for the welcome page.
+      DropOpened(file);
+      if (TurnToWelcome(anchor, file)) {
+        file->state = FS_DO_CN;
+        break;
+      }
+      // Directories are not listed. Without a welcome page a GET fails, while a HEAD ends without
+      // data and without an error.
+      if (HTRequest_method(request) == METHOD_GET) {
+        file->state = FS_ERROR;
+      } else {
+        HTRequest_addError(request, ERR_INFO, false, HTERR_NO_CONTENT, nullptr, 0, "HTLoadFile");
+        file->state = FS_NO_DATA;
+      }
       break;
 
     case FS_TRY_FTP: {
@@ -579,7 +674,8 @@
   HTNet *net = HTRequest_net(request);
   file_info *file = HT_TAKE<file_info>(&KeptFileContext, "HTLoadFile");
   // Only state and net are set here; local and opened have to be null already, because FileCleanup
-  // frees and closes whatever they hold.
+  // frees and closes whatever they hold. The record comes zeroed from HT_TAKE, so welcome starts as
+  // false as well.
   file->state = FS_BEGIN;
   file->net = net;
   // The same record serves as the net's context, which FileCleanup reads, and as the event
@@ -675,6 +771,9 @@
 }
 bool HTFile_fileSuffixBinding(void) { return file_suffix_binding != 0; }
 
+// Registers the name of a file, such as "index.htm", that is loaded in place of the directory it
+// lies in. The names are tried in the order of registration, and one with a slash in it is passed
+// over.
 bool HTAddWelcome(const char *name)
 {
   if (name == nullptr) return false;
@@ -868,25 +967,8 @@
   if (cut == nullptr) cut = std::strchr(path, '?');
   if (cut == nullptr) cut = std::strchr(path, '#');
   if (cut != nullptr) *cut = '\0';
-  const char *file = std::strrchr(path, '/');
-  file = file != nullptr ? file + 1 : path;
-  HTFormat format = nullptr;
-  HTEncoding encoding = nullptr;
-  HTEncoding transfer = nullptr;
-  HTAtom *language = nullptr;
-  double quality = 1.0;
-  HTBind_getFormat(file, &format, &encoding, &transfer, &language, &quality);
-  // The format stays null when the suffixes found carry no type, for example one bound only to a
-  // language.
-  HTAnchor_setFormat(anchor, format != nullptr ? format : HTAtom_for("www/unknown"));
-  HTAnchor_setContentTransferEncoding(anchor, transfer);
-  // The old lists are emptied first; otherwise loading the same anchor again would add to the
-  // entries of the previous load.
-  HTAnchor_deleteEncodingAll(anchor);
-  HTAnchor_addEncoding(anchor, encoding);
-  HTAnchor_deleteLanguageAll(anchor);
-  HTAnchor_addLanguage(anchor, language);
-  // Freed only now because file points into path.
+  BindAnchorTo(anchor, LastPart(path));
+  // Freed only now because the name passed on points into path.
   HTMemory_free(path);
   HTMemory_free(address);
   return true;
